When a program calls a subroutine before defining it, the scan of the program's file loses definitions that follow one that is never closed. If `o100 sub` has no `endsub`, a complete `o200 sub` further down is swallowed into it and discarded with it, so a call to o200 finds nothing even though its definition is sound. The same happens to definitions inside one dropped for exceeding the gathering limit. Such complete definitions should still be found, with their correct line numbers. The unclosed definition itself should stay unregistered, and the feed should still be the one to report it.

`scanprogram` reads the program's file line by line. When it meets a `sub` line whose label is not in `subs_`, it starts a new `NgcScript` and appends every following line until `nesting.open` says that the outermost structure is closed. Only then does it call `registersubs`. While `open` is non-zero, a further `sub` line is just another line of the script being gathered.

That is fine for well-formed programs and wrong for a definition without its `endsub`. The outer structure never closes, so gathering runs on until the file ends, and the final `pop_back` throws away everything it took in, including complete definitions. The branch for `kMaxGathered` has the same flaw: it drops the script and continues from the current line, so whatever was defined among the dropped lines is gone. `scanned_` is already true by then, so no later call gets a second scan. One forgotten line therefore makes an unrelated call fail, and the message the user gets is probably about the wrong subroutine.

Take a file whose seven lines are `o200 call`, `o100 sub`, `G1 X1`, `o200 sub`, `G1 X2`, `o200 endsub` and `M2`. Today the scan opens at line 2, gathers lines 2 to 7, reaches the end with `open` still set, pops the script and returns false. With the new behaviour it notes, while gathering, that line 4 starts at byte offset 25 (with plain newline endings). At the end of the file it drops the o100 script, returns to that offset and gathers lines 4 to 6 as a script of their own. That script closes and is registered, and the function returns true, so the lookup of o200 in `subs_` that follows the scan can succeed.

The remedy is to remember where the first usable definition inside the current one starts, and to resume there when the current one is given up. I considered extracting inner definitions from the lines already in memory. That would need its own pairing of `sub` and `endsub`, which could disagree with `NgcNesting`. It would also have to handle an inner definition that begins before the 200,000-line limit and ends after it. Going back in the file sends every candidate through the same gathering code and handles that case without extra logic.

The position has to be exact, because the line numbers are kept in the `NgcFlowLine`s. I keep the offset and number of the next line together in a small `LinePlace`, advancing the offset by the length of the text plus one for the newline. The stream is opened in binary mode, so this count matches the bytes in the file, and a carriage return stays in `text` and is counted too. A last line without a newline pushes the offset one past the end, but no line starts there, so it is never used to seek. Calling `tellg` would be less convenient, since it fails once the end-of-file flag is set.

The end of the file has to become an ordinary event inside the loop, because reading may continue after it. When `std::getline` fails with nothing open, the loop ends. When a definition is open, it is dropped, and if an inner place was recorded, the stream state is cleared before seeking. Without an inner place the stream stays failed, so the next attempt ends the loop. In the limit case without an inner place, reading simply continues from the current line, as it does now.

The test for what counts as a definition is now needed twice, so it becomes one local lambda that includes the `subs_` check. An inner `sub` whose label is already known is therefore not worth returning to, and the rule that earlier definitions stay as they were met still holds. A second, complete `o100 sub` after an unclosed one with the same label is recovered, because the first was never registered.

The scan always terminates: the recorded place lies strictly after the opening line of the dropped definition, so each return starts from a later opening. The cost is that an unclosed definition with another one inside it has part of the text read again, and the gathering limit bounds each such attempt. A file with many unclosed definitions pays for each of them, which I accept for malformed input. A well-formed program whose definitions stay within the limit is still read once, and the comment at the top of the file needs to state the exception.

Tests should pin down the seven-line example, including the line number of a problem raised inside o200. They should also check that the feed still reports the unclosed o100 when it reaches it, and that two unclosed definitions followed by a complete one still give the complete one. A definition longer than `kMaxGathered` with a short one inside it would cover the other path.

@@ -1,7 +1,8 @@
 // Subroutines a program calls before it defines them. A controller that meets a call to an
 // unknown subroutine reads on in the program for its definition; the reading does the same in
 // the program's file, keeping only the definitions, so a long program costs one pass over its
-// text and no memory beyond them.
+// text and no memory beyond them. Only where a definition is never closed is text read again,
+// from the first definition inside it, which would otherwise be lost with it.
 
 #include <sys/stat.h>
 
@@ -18,6 +19,12 @@
     }
     return false;
 }
+
+// Where a line starts in the program's file, and its number.
+struct LinePlace {
+    std::streamoff offset = -1;  // -1 for no line
+    int64_t number = 0;
+};
 
 }  // namespace
 
@@ -45,22 +52,43 @@
     NgcBlockParser words;
     NgcNesting nesting;
     std::string text;
-    int64_t number = 0;
+    LinePlace next{0, 1};
+    LinePlace inner;  // the first definition met inside the one being gathered
     size_t open = 0;  // the definition being gathered, 0 for none
     bool found = false;
-    while (std::getline(in, text)) {
-        ++number;
+    // One the program defined before the call stays as it was met.
+    const auto defines = [this](const NgcFlowLine& line) {
+        return line.kind == NgcFlowLine::Kind::Control && line.keyword == NgcKeyword::Sub &&
+               subs_.count(line.label) == 0;
+    };
+    // Gives up the definition being gathered and reads on from the first one inside it, if any.
+    const auto drop = [&] {
+        scripts_.pop_back();
+        open = 0;
+        if (inner.offset < 0) return;
+        in.clear();
+        in.seekg(inner.offset);
+        next = inner;
+    };
+    for (;;) {
+        const LinePlace start = next;
+        if (!std::getline(in, text)) {
+            if (open == 0) break;
+            // A definition never closed is the feed's to report when it gets there.
+            drop();
+            continue;
+        }
+        next.offset += static_cast<std::streamoff>(text.size()) + 1;
+        ++next.number;
+        const int64_t number = start.number;
         const char* const b = text.data();
         const char* const e = b + text.size();
         if (open == 0) {
             if (!maydefine(text)) continue;
             NgcFlowLine line = readline(b, e, number, words);
-            // One the program defined before the call stays as it was met.
-            if (line.kind != NgcFlowLine::Kind::Control || line.keyword != NgcKeyword::Sub ||
-                subs_.count(line.label) != 0) {
-                continue;
-            }
+            if (!defines(line)) continue;
             nesting = NgcNesting();
+            inner = LinePlace();
             nesting.open(line);
             scripts_.emplace_back();
             scripts_.back().lines.push_back(std::move(line));
@@ -69,6 +97,7 @@
         }
         NgcScript& script = scripts_[open - 1];
         NgcFlowLine line = readline(b, e, number, words);
+        if (inner.offset < 0 && defines(line)) inner = start;
         const bool closed = !nesting.open(line);
         script.lines.push_back(std::move(line));
         if (closed) {
@@ -77,11 +106,8 @@
             found = true;
             open = 0;
         } else if (static_cast<int64_t>(script.lines.size()) >= kMaxGathered) {
-            scripts_.pop_back();
-            open = 0;
+            drop();
         }
     }
-    // A definition never closed is the feed's to report when it gets there.
-    if (open != 0) scripts_.pop_back();
     return found;
 }
